Some messages that are not events still disturb what the event wait has recorded. A list box notification other than a selection change or double click, such as gaining focus, wipes out an event recorded earlier in the same wait, so tabbing from an edit field to a list box hides that the field was left. Tray mouse messages other than button releases and double clicks do the same. Both also change what LastEventControl() returns. Such messages should leave the recorded event and its control id untouched, so that the polling loop neither misses events nor reads an unrelated id.

WaitForEvent hands the polling loop two things: an event code as its return value and, through LastEventControl, the id that belongs to it. Both come from shared state, windows.currentEvent and windows.eventControl, which the window procedure writes while messages are dispatched. This only works if a message that is not an event leaves both fields alone. Two of the recording functions break that rule.

The first is RecordCommandFromControl. It sets currentEvent to EVENT_CONTROL and eventControl to the control's id before it knows whether the notification counts. Only at the end does it check for a list box whose code is neither LBN_SELCHANGE nor LBN_DBLCLK, and then it sets currentEvent to 0. That does not undo its own write. It also discards whatever an earlier message had recorded, and eventControl keeps the list box's id.

The second is RecordTrayMessage. It starts by setting currentEvent to 0 and eventControl to the icon id, and then sets EVENT_TRAY only for the two button releases and the two double clicks. A plain mouse move over the icon therefore clears a recorded event and replaces the id, although it reports nothing itself.

Clearing would be harmless if each wait ran exactly one handler, but it does not. One fetched message can lead to several sent messages before WaitForEvent looks at currentEvent. Pressing Tab is the simplest case: RecordCommand calls FocusNextControl, the focus moves, and both the control that loses the focus and the one that gains it may notify the parent window before the call returns.

Take an edit field with id 3 and, next in the tab order, a list box with id 4 created with LBS_NOTIFY. On Tab the edit field sends EN_KILLFOCUS, so currentEvent becomes EVENT_CONTROL, which is 13100, and eventControl becomes 3. Then the list box sends LBN_SETFOCUS. Today that sets eventControl to 4 and currentEvent to 0, so WaitForEvent falls back to the raw message number, 256 for WM_KEYDOWN. With the fix the second notification records nothing, WaitForEvent returns 13100, and LastEventControl returns 3.

That loss matters to a program that checks a field when the user leaves it. If the next control is a plain button, which does not announce focus by default, the event arrives. If the next control is a list box that notifies, it vanishes. The program has no way to tell that anything was dropped, because a raw message number is an ordinary result of the wait.

The tray case shows the id problem more clearly. Suppose the last event came from control 3, and the mouse then moves over a tray icon with id 5. The reposted message has WM_MOUSEMOVE in lParam, and WaitForEvent returns 12502, the message number. Today LastEventControl now returns 5, although no tray event was reported. Afterwards the wait still returns 12502, but LastEventControl still returns 3.

The tray case can lose an event as well. A window procedure also runs for messages that another thread sends while the wait is fetching from the queue. If a WM_CLOSE arrives that way, currentEvent becomes EVENT_CLOSE_REQUEST, which is 16. If the message then fetched is a tray mouse move, its handler sets currentEvent to 0 and the close request is gone. Once the handler ignores mouse moves, the wait returns 16.

The WM_NOTIFY case already has the right shape: it asks IsUseNotification first and writes the two fields only if the answer is yes. I want the list box and tray paths to work the same way, so each gets a small predicate that is asked before anything is recorded. The conditions stay exactly as they are: LBN_SELCHANGE and LBN_DBLCLK for list boxes, and the four mouse messages for the tray. A notification from a control whose class name does not start with "List" still counts whatever its code is.

An alternative is to save currentEvent and eventControl on entry and put them back when the notification turns out not to count. That would work too, but it keeps the habit of writing first and repairing afterwards, which is what caused the problem. Deciding first is shorter and leaves nothing to restore. Queuing every event is a bigger step: it would change how many events the loop receives, and nothing here requires it.

The event code and its id are written as a pair in several places, so I also want one function, RecordEvent, that sets both. The command, control click, scroll, notification and tray paths then all go through it, and neither field can be changed without the other where an id belongs to the event. WM_CLOSE and WM_MOVE carry no id, so they go on setting only currentEvent and leave the last id in place.

The special id COMMAND_CONTROL_ID needs some care. Today the function stores that id first and then replaces it with LOWORD(wParam) and EVENT_COMMAND. I read the id into a local variable and choose between the two forms, so the results for such a control stay the same. The list box check comes first and applies to it too, just as today's reset at the end also covers a list box with that id.

When two real events occur in one wait, the later one still wins, as it does now. What changes is only that a message which is not an event no longer takes part in that contest. An event recorded between two waits may now also survive a list box focus notice or a tray mouse move, just as it already survives a notification that IsUseNotification rejects. The comments on the state fields and on the fallback in WaitForEvent should say this, since the old remark about resetting currentEvent becomes false.

Tests should pin down the Tab case with an edit field followed by a notifying list box, checking both the returned EVENT_CONTROL and the edit field's id. Another should post MSG_TRAY_REPOSTED with WM_MOUSEMOVE after a control event and check that the raw number comes back while LastEventControl keeps the earlier id. It is also worth checking that a list box selection change, a list box double click and a tray button release are still reported with their own ids. The launcher acts on LastEventControl only when the wait returns EVENT_CONTROL, so its pattern continues to work.

@@ -2,7 +2,8 @@
  * Keeps top-level windows under numbers the program chooses and turns their messages into event
  * codes for a polling loop. Each window gets its own class, "WindowClass_<number>", registered
  * from one template whose procedure is ToolkitWindowProcedure. During dispatch the procedure
- * writes the shared currentEvent, pendingEvent and eventControl. WaitForEvent fetches one message,
+ * writes the shared currentEvent, pendingEvent and eventControl, and it does so only for messages
+ * that count as events; all others leave the three as they are. WaitForEvent fetches one message,
  * lets the active window's Tab and Shift+Tab table translate it, dispatches it, and returns the
  * recorded event or the raw message number. InitWindowToolkit has to run before any window opens,
  * since OpenNumberedWindow registers from the class it fills in.
@@ -54,12 +55,14 @@
   WNDCLASSA windowClass;
   // "WindowClass_" and a 64-bit number in decimal fit with room to spare.
   char className[48];
-  // currentEvent is set during dispatch and cleared by WaitForEvent in the same call. pendingEvent
-  // (resize, activation) waits for the next WaitForEvent call, which returns it before fetching
-  // anything.
+  // currentEvent is set during dispatch and cleared by WaitForEvent in the same call. One wait can
+  // run the window procedure several times: the last event recorded counts, and a message that is
+  // no event must not clear it. pendingEvent (resize, activation) waits for the next WaitForEvent
+  // call, which returns it before fetching anything.
   int32_t currentEvent;
   int32_t pendingEvent;
-  // A control id, command id or tray icon id; it stays until overwritten and is read by
+  // The control id, command id or tray icon id of the last event that carries one. RecordEvent
+  // writes it together with currentEvent; it stays until the next such event and is read by
   // LastEventControl.
   intptr_t eventControl;
   void (*sessionEndAction)();
@@ -172,21 +175,33 @@
   return entry ? entry->shortcutTable : nullptr;
 }
 
+// Records an event that carries a control id, command id or tray icon id. The code and the id are
+// written together, so LastEventControl always belongs to an event that was really recorded.
+// Callers decide first whether a message is an event, and call this only if it is.
+void RecordEvent(int32_t event, intptr_t id) {
+  windows.currentEvent = event;
+  windows.eventControl = id;
+}
+
+// WM_COMMAND notifications that count as use of the control. A list box reports only selection
+// changes and double clicks as use; every notification of another control counts.
+bool IsUseCommand(HWND control, WORD code) {
+  if (!ClassNameStartsWith(control, "List")) return true;
+  return code == LBN_SELCHANGE || code == LBN_DBLCLK;
+}
+
 // Commands from a control whose id is COMMAND_CONTROL_ID are reported as commands, with the
 // command id taken from wParam's low word.
 void RecordCommandFromControl(WPARAM wParam, HWND control) {
-  windows.currentEvent = EVENT_CONTROL;
-  windows.eventControl = GetWindowLongPtrA(control, GWLP_ID);
-  if (windows.eventControl == COMMAND_CONTROL_ID) {
-    windows.currentEvent = EVENT_COMMAND;
-    windows.eventControl = LOWORD(wParam);
-  }
-  // A list box reports only selection changes and double clicks as use.
-  const WORD code = HIWORD(wParam);
-  // Other list-box notifications reset currentEvent, so WaitForEvent falls back to the fetched
-  // message's number.
-  if (ClassNameStartsWith(control, "List") && code != LBN_SELCHANGE && code != LBN_DBLCLK) {
-    windows.currentEvent = 0;
+  // A notification that is no use leaves the recorded event alone. Example: Tab from an edit field
+  // to a list box sends EN_KILLFOCUS and then LBN_SETFOCUS within one wait, and the edit field's
+  // event has to survive the list box's notice.
+  if (!IsUseCommand(control, HIWORD(wParam))) return;
+  const intptr_t id = GetWindowLongPtrA(control, GWLP_ID);
+  if (id == COMMAND_CONTROL_ID) {
+    RecordEvent(EVENT_COMMAND, LOWORD(wParam));
+  } else {
+    RecordEvent(EVENT_CONTROL, id);
   }
 }
 
@@ -194,15 +209,13 @@
   if (lParam) {
     RecordCommandFromControl(wParam, reinterpret_cast<HWND>(lParam));
   } else if (HIWORD(wParam) == 0) {
-    windows.currentEvent = EVENT_COMMAND;
-    windows.eventControl = static_cast<intptr_t>(wParam);
+    RecordEvent(EVENT_COMMAND, static_cast<intptr_t>(wParam));
   } else if (LOWORD(wParam) == CMD_NEXT_CONTROL) {
     FocusNextControl();
   } else if (LOWORD(wParam) == CMD_PREVIOUS_CONTROL) {
     FocusPreviousControl();
   } else {
-    windows.currentEvent = EVENT_COMMAND;
-    windows.eventControl = LOWORD(wParam);
+    RecordEvent(EVENT_COMMAND, LOWORD(wParam));
   }
 }
 
@@ -221,15 +234,18 @@
   return false;
 }
 
+// Mouse messages that count as use of a tray icon: button releases and double clicks.
+bool IsUseTrayMessage(LPARAM mouseMessage) {
+  return mouseMessage == WM_LBUTTONUP || mouseMessage == WM_RBUTTONUP ||
+         mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_RBUTTONDBLCLK;
+}
+
+// wParam is the icon's id and lParam carries the mouse message.
 void RecordTrayMessage(WPARAM wParam, LPARAM lParam) {
-  windows.currentEvent = 0;
-  windows.eventControl = static_cast<intptr_t>(wParam);
-  // lParam carries the mouse message. Only button releases and double clicks become tray events;
-  // the rest leave currentEvent at 0.
-  if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP || lParam == WM_LBUTTONDBLCLK ||
-      lParam == WM_RBUTTONDBLCLK) {
-    windows.currentEvent = EVENT_TRAY;
-  }
+  // The rest, mostly mouse moves over the icon, record nothing: an event that is already waiting
+  // to be returned stays, and so does the id of the last event.
+  if (!IsUseTrayMessage(lParam)) return;
+  RecordEvent(EVENT_TRAY, static_cast<intptr_t>(wParam));
 }
 
 LRESULT CALLBACK ToolkitWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,20 +254,17 @@
       RecordCommand(wParam, lParam);
       return 0;
     case MSG_CONTROL_CLICK:
-      windows.currentEvent = EVENT_CONTROL;
-      windows.eventControl = static_cast<intptr_t>(wParam);
+      RecordEvent(EVENT_CONTROL, static_cast<intptr_t>(wParam));
       // The sender of MSG_CONTROL_CLICK gets its own lParam back.
       return lParam;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      windows.currentEvent = EVENT_CONTROL;
-      windows.eventControl = GetWindowLongPtrA(reinterpret_cast<HWND>(lParam), GWLP_ID);
+      RecordEvent(EVENT_CONTROL, GetWindowLongPtrA(reinterpret_cast<HWND>(lParam), GWLP_ID));
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (IsUseNotification(header)) {
-        windows.currentEvent = EVENT_CONTROL;
-        windows.eventControl = static_cast<intptr_t>(header->idFrom);
+        RecordEvent(EVENT_CONTROL, static_cast<intptr_t>(header->idFrom));
       }
       return 0;
     }
@@ -447,6 +460,9 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // The event may come from the dispatch above or from a message sent to a window while the fetch
+  // was waiting. Messages that are no event have not touched it; when none was recorded, the
+  // caller gets the fetched message's number.
   const int32_t event =
       windows.currentEvent ? windows.currentEvent : static_cast<int32_t>(message.message);
   windows.currentEvent = 0;
